MotionWander takes its wander range apart into four loose floats wherever it sends, receives, validates or stores it. The order left, top, right, bottom is written out again each time, the finite check exists in two different forms, and the conversion to raw words is spelled out value by value in three places. Swapping two of these floats would compile without a warning and send objects to the wrong area. Please have the configure call and netCopy treat the range as one value, with its order and checks defined once. The wire format, refusals, messages and resulting flights must stay exactly as they are.

The range of a MotionWander is one concept, but the code handles it as four unrelated floats. configureFromWords casts four words to floats, rpc_local_configure casts four floats to words, and copyRawFloat does both casts for one value at a time in netCopy. local_configure then checks the four values, assigns them to four members and loops over them again for the threshold. Each of these places spells out left, top, right, bottom by hand, and nothing but care keeps them in agreement.

The danger is that all four values have the same type. If someone exchanges top and right in one argument list, the compiler accepts it, and the only symptom is an object that flies to the wrong part of the field. The finite check has a related problem: local_configure has it as a chain of four std::isfinite calls, while netCopy has it as a loop that also repairs the values. Anyone who changes what counts as a valid range has to find and change both.

I want a small value type, local to this source file, that holds the four edges and knows how to check and convert them. I call it WanderRange. It has the members left, top, right and bottom, is filled from a MotionWander with of, and is written back with storeIn. The checks become isFinite and exceeds, and clearNonFinite does the repair that netCopy needs.

The conversion to words becomes a single std::bit_cast between WanderRange and std::array<uint32_t, 4>. Both are four 32-bit values without padding, and std::bit_cast refuses to compile if the sizes ever differ. Because the cast takes the object as a whole, the declaration order of the members is the order of the words. toWords and fromWords therefore serve the remote call and netCopy alike, and copyRawFloat is no longer needed.

One alternative is to replace the four float members of MotionWander with a struct member. That would be tidier still, but rangeLeft, rangeTop, rangeRight and rangeBottom are public members of the class, and other code or tests may read them. I keep them and treat WanderRange as the form the range takes while it is being checked or moved. The cost is the pair of and storeIn, which name the four members once in each direction.

Another idea is to let the remote call carry the range as one argument. RemoteCall accepts only a fixed set of argument types, and uint32_t is the one meant for raw words, whereas an array or a struct is rejected by its static_assert. The signature of configureFromWords also determines what goes over the wire. So it keeps its four uint32_t parameters, and only its body changes: it builds a WanderRange from the words and passes the edges to local_configure. The public signatures of local_configure and rpc_local_configure stay too, since the saucer, the splitting enemy group and the boss wave call rpc_local_configure with separate floats.

A concrete range shows that the bytes do not move. Take left -1, top 1, right 1 and bottom 0.5. Today rpc_local_configure casts each value and sends 0xBF800000, 0x3F800000, 0x3F800000 and 0x3F000000 in that order. With toWords the array holds the same four words at indices 0 to 3, and they are passed to send in index order between bPerSecondFraction and newTangentLength, as now. In netCopy the loop over the words gives doInt32 the same four values before tangentLength and bAbsolute.

Reading in netCopy needs more care, because the order of events matters when the packet is bad. Today all fields are read first, and only then are the ranges checked. Packet keeps the first failure reason, so a packet that both holds a non-finite edge and ends too early reports whatever the reads hit. If I moved the check next to the read of the words, the reason could change. I therefore read the words where they are read today, and build and check the WanderRange only after the bWriting return.

For the failing case, take the same range but with top arriving as 0x7F800000, which is infinity. The present loop calls packet->fail with "wander range not a finite number" and sets rangeTop to 0, while the other three edges keep -1, 1 and 0.5. The new code finds isFinite false, fails the packet with the same text, clears only top and stores the four edges, so the members end up identical. With two bad edges, fail is now called once instead of twice, which makes no difference because only the first reason is kept.

There is one small shift in timing. The present loop writes each word into its member as it is read, whereas the new code stores the members after the check. Nothing between those two points in netCopy reads the ranges, so this cannot be observed from there. On the writing side the members are no longer assigned their own value back. This is harmless, because the old round trip through std::bit_cast returned the same bits.

local_configure keeps its sequence: the finite check through acceptSetting with the same function name and message, then the speed, the edges, the tangent length and finally the switch to world units. exceeds uses the same strict comparison of std::fabs with ABSOLUTE_THRESHOLD. A range from 0 to 640 still sets bAbsolute, and an edge of exactly 10 still does not. bAbsolute is still only ever set there, so the comment that says so remains true. A NaN would make its own comparison in exceeds false, but it cannot get that far because isFinite has already refused it.

I considered handing the drawing of the random point to WanderRange as well. I leave it alone, because the order of the random draws has to match on every machine and has nothing to do with how the range travels. It probably reads the members directly, and since those keep their names and values, it needs no adjustment. Apart from the new type, the only addition is the standard header <array>.

A test should pin down the parts that a careless reordering would break. Four distinct values, such as 1, 2, 3 and 4, should go through the configure call and through a netCopy round trip and come back in the right members. Equal edges would hide a swap, so they must differ. A packet with one infinite edge should fail with the existing text, zero that edge and keep the others. Edges of 10 and just above 10 should settle the threshold, and a NaN passed to local_configure on a client should leave the earlier range in place.

@@ -12,26 +12,58 @@
 #include "game/GameClassIds.h"
 #include "game/GameObject.h"
 #include "game/GameController.h"
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace {
+// The four edges of a wander range as one value. The members stand in the order in which their
+// words travel, in the configure call and in netCopy alike.
+struct WanderRange {
+    using Words = std::array<uint32_t, 4>;
+
+    float left, top, right, bottom;
+
+    static WanderRange of(const MotionWander& wander)
+    {
+        return {wander.rangeLeft, wander.rangeTop, wander.rangeRight, wander.rangeBottom};
+    }
+    void storeIn(MotionWander& wander) const
+    {
+        wander.rangeLeft = left;
+        wander.rangeTop = top;
+        wander.rangeRight = right;
+        wander.rangeBottom = bottom;
+    }
+    static WanderRange fromWords(const Words& words) { return std::bit_cast<WanderRange>(words); }
+    Words toWords() const { return std::bit_cast<Words>(*this); }
+
+    bool isFinite() const
+    {
+        return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+    }
+    // Whether the magnitude of any edge is larger than the limit.
+    bool exceeds(float limit) const
+    {
+        return std::fabs(left) > limit || std::fabs(top) > limit || std::fabs(right) > limit ||
+               std::fabs(bottom) > limit;
+    }
+    void clearNonFinite()
+    {
+        for (float* edge : {&left, &top, &right, &bottom})
+            if (!std::isfinite(*edge))
+                *edge = 0.0f;
+    }
+};
+
 // The call carries the ranges as raw words, so that every machine draws its
 // point in exactly the same range.
 void configureFromWords(MotionWander& wander, float newSpeed, bool bPerSecondFraction, uint32_t left, uint32_t top,
                         uint32_t right, uint32_t bottom, float newTangentLength)
 {
-    wander.local_configure(newSpeed, bPerSecondFraction, std::bit_cast<float>(left), std::bit_cast<float>(top),
-                           std::bit_cast<float>(right), std::bit_cast<float>(bottom), newTangentLength);
-}
-
-void copyRawFloat(Packet* packet, float& value)
-{
-    // The 4 bytes go through unchanged, so the value is read back bit for bit, unlike the 16-bit
-    // float used for tangentLength.
-    uint32_t word = std::bit_cast<uint32_t>(value);
-    packet->doInt32(word);
-    value = std::bit_cast<float>(word);
+    WanderRange range = WanderRange::fromWords({left, top, right, bottom});
+    wander.local_configure(newSpeed, bPerSecondFraction, range.left, range.top, range.right, range.bottom,
+                           newTangentLength);
 }
 }
 
@@ -84,45 +116,43 @@
 void MotionWander::netCopy(Packet* packet)
 {
     MotionBezier::netCopy(packet);
-    for (float* range : {&rangeLeft, &rangeTop, &rangeRight, &rangeBottom})
-        copyRawFloat(packet, *range);
+    // The words go through unchanged, so the range is read back bit for bit, unlike the 16-bit
+    // float used for tangentLength.
+    WanderRange::Words words = WanderRange::of(*this).toWords();
+    for (uint32_t& word : words)
+        packet->doInt32(word);
     packet->doFloat16(tangentLength);
     packet->doBool(bAbsolute);
     if (packet->bWriting)
         return;
-    for (float* range : {&rangeLeft, &rangeTop, &rangeRight, &rangeBottom}) {
-        // A range read from a packet that is not finite fails the packet and is set to 0 rather
-        // than kept.
-        if (!std::isfinite(*range)) {
-            packet->fail("wander range not a finite number");
-            *range = 0.0f;
-        }
+    WanderRange range = WanderRange::fromWords(words);
+    if (!range.isFinite()) {
+        // An edge that is not finite fails the packet and is set to 0 rather than kept.
+        packet->fail("wander range not a finite number");
+        range.clearNonFinite();
     }
+    range.storeIn(*this);
 }
 
 void MotionWander::local_configure(float newSpeed, bool bPerSecondFraction, float left, float top, float right,
                                    float bottom, float newTangentLength)
 {
-    bool bFinite = std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
-    if (!acceptSetting(bFinite, "MotionWander::local_configure", "Wander range not a finite number"))
+    WanderRange range{left, top, right, bottom};
+    if (!acceptSetting(range.isFinite(), "MotionWander::local_configure", "Wander range not a finite number"))
         return;
     local_setSpeed(newSpeed, bPerSecondFraction);
-    rangeLeft = left;
-    rangeTop = top;
-    rangeRight = right;
-    rangeBottom = bottom;
+    range.storeIn(*this);
     tangentLength = newTangentLength;
     // bAbsolute is only set here, never cleared. A range of 0 to 640 switches to world units, and
     // a later call with -1 to 1 leaves it switched.
-    for (float range : {left, top, right, bottom})
-        if (std::fabs(range) > ABSOLUTE_THRESHOLD)
-            bAbsolute = true;
+    if (range.exceeds(ABSOLUTE_THRESHOLD))
+        bAbsolute = true;
 }
 
 void MotionWander::rpc_local_configure(float newSpeed, bool bPerSecondFraction, float left, float top, float right,
                                        float bottom, float newTangentLength)
 {
-    RpcMotionWanderConfigure::send(this, newSpeed, bPerSecondFraction, std::bit_cast<uint32_t>(left),
-                                   std::bit_cast<uint32_t>(top), std::bit_cast<uint32_t>(right),
-                                   std::bit_cast<uint32_t>(bottom), newTangentLength);
+    WanderRange::Words words = WanderRange{left, top, right, bottom}.toWords();
+    RpcMotionWanderConfigure::send(this, newSpeed, bPerSecondFraction, words[0], words[1], words[2], words[3],
+                                   newTangentLength);
 }
